The tests for measuring time, impulse threshold, weighting filter and the receive and sweep ranges repeat the same two steps for each edit. They queue keys a fixed 100 ms ahead of the clock, then call the blocking editor. The repeated timing expression hides what differs between edits, and a call without its keys would leave the editor waiting. Please make each of these edits read as one step that names its keys, its editor and its position, with the lead time stated once. Key order, timing, expected values and messages must stay as they are.

The tests of the editors that return nothing all use the same pair of statements. The first is Keys(host.NowMs() + 100, ...) with a list of key codes, and the second is the call of the editor. The pair stands eleven times: twice for EditNoiseDuration, three times for EditImpulseThreshold, twice for EditNoiseFilter, once for EditReceiveRange and three times for EditSweepRange. Only the key list, the editor and its coordinates differ between them.

The two statements belong together because these editors block. They run until a key ends them, so the keys must already be scheduled on the virtual clock when the editor starts. If someone adds a case and forgets the first statement, or places it after the call, the editor waits for keys that never come. The fixture sets a time limit of 600000 virtual milliseconds, so such a test aborts in the end, but that abort says little about the cause. The value 100 is also written out in every pair, although it carries the same meaning each time.

I put the pair into one member function of SingleTestScreenTest, EditWithKeys. It takes the key list first, then the editor, then the editor's arguments. It calls Keys with host.NowMs() + 100 and then calls the editor. A test line then reads as "these keys, in this editor, at this position", and the lead time is stated in one place. The fixture class is the right home because both host and Keys are inherited members, and the header shared by the other screen tests stays untouched.

The editors do not share one signature. EditImpulseThreshold takes no arguments, EditNoiseDuration, EditNoiseFilter and EditSweepRange take two, and EditReceiveRange takes three. A plain function pointer parameter would therefore need several overloads. Passing a lambda would work for all of them, but it would add brackets and a nested call to each line and win back little. A template with a parameter pack for the arguments covers all three shapes, including the empty one. The key list keeps the explicit type std::initializer_list<std::uint8_t>, because a braced list cannot be deduced as a template argument. The mix of character literals and key constants in the lists converts as it does in the direct call of Keys.

The helper returns void on purpose. SelectImpedance and EditFrequency return a value that a caller needs, and EditFrequency also expects its opening key in CurrentKey. Their calls are a different shape, so I leave them alone instead of stretching the helper to fit them.

Timing is the one thing that could go wrong. The helper must read host.NowMs() at each call, not once per test, because each edit moves the virtual clock on. It does so, directly before it schedules the keys, which is the same moment as in the present statements. Take the measuring time test with NoiseDurationIndex at 9 and the keys Up, Up, Up, Enter. Today the keys are clicked 100, 250, 400 and 550 ms after the current time, since Keys spaces them 150 ms apart by default, and the index ends at 10. Through the helper the click times are the same four and the index again ends at 10.

The first impulse threshold edit needs a second look, because its key list contains neither Enter nor Esc. The number field probably ends that edit by filling up. The helper must therefore not append an Enter of its own or insist on one, and it passes the list through unchanged. ImpulseThreshold is still expected to be -6000 after it. The comment on the helper says that the keys have to end the edit, without naming a particular key, so it holds for this case too.

No expectation changes. The checks on NoiseDurationIndex, ImpulseThreshold, NoiseFilterIndex, ImpedanceIndex, TransmitRange and SweepRange keep their values, order and messages. The assignments that prepare an edit, such as CurrentTestCode = 26 followed by SweepRange = 6, stay in front of it, because they are what each case is about. These existing checks also pin down the helper: if it lost a key or reordered the list, the edits that step or type would end on other values or not end at all. A separate test for it would add nothing.

@@ -42,6 +42,13 @@
     return texts.entries().empty() ? std::string() : texts.entries().front().bytes;
   }
   bool Logged(const char* bytes) const { return !texts.Find(bytes).empty(); }
+  // Queues the keys from 100 ms ahead of the clock and runs the editor on them. The editor blocks,
+  // so the keys have to end the edit.
+  template <typename Editor, typename... Args>
+  void EditWithKeys(std::initializer_list<std::uint8_t> keys, Editor editor, Args... args) {
+    Keys(host.NowMs() + 100, keys);
+    editor(args...);
+  }
 
   headless::TextLog texts;
 };
@@ -155,13 +162,11 @@
 
 TEST_F(SingleTestScreenTest, MeasuringTimeStopsAtBothEndsAndShowsMinutes) {
   NoiseDurationIndex = 9;
-  Keys(host.NowMs() + 100, {kKeyUp, kKeyUp, kKeyUp, kKeyEnter});
-  EditNoiseDuration(188, 169);
+  EditWithKeys({kKeyUp, kKeyUp, kKeyUp, kKeyEnter}, EditNoiseDuration, 188, 169);
   EXPECT_EQ(NoiseDurationIndex, 10);
   EXPECT_TRUE(ShowsString("30\x03min ", 188, 169)) << "1800 s";
   NoiseDurationIndex = 1;
-  Keys(host.NowMs() + 100, {kKeyDown, kKeyDown, kKeyEnter});
-  EditNoiseDuration(188, 169);
+  EditWithKeys({kKeyDown, kKeyDown, kKeyEnter}, EditNoiseDuration, 188, 169);
   EXPECT_EQ(NoiseDurationIndex, 0);
   // Both texts fill seven characters, so the short one covers what a longer one left in the field.
   EXPECT_TRUE(ShowsString(" 1\x03s   ", 188, 169));
@@ -172,14 +177,11 @@
   // Choice 4 is 600 ohm, where 0 dBm is 775 mV: typing 775 below therefore gives 0. At 0.001 mV
   // the level is about -117.8 dBm, which is cut to the lowest threshold, -6000.
   ImpedanceIndex = 4;
-  Keys(host.NowMs() + 100, {'0', kKeyMinus, '0', '0', '0', '1'});
-  EditImpulseThreshold();
+  EditWithKeys({'0', kKeyMinus, '0', '0', '0', '1'}, EditImpulseThreshold);
   EXPECT_EQ(ImpulseThreshold, -6000) << "0.000 mV is taken as 0.001 mV";
-  Keys(host.NowMs() + 100, {'7', '7', '5', kKeyEnter});
-  EditImpulseThreshold();
+  EditWithKeys({'7', '7', '5', kKeyEnter}, EditImpulseThreshold);
   EXPECT_EQ(ImpulseThreshold, 0);
-  Keys(host.NowMs() + 100, {'1', kKeyEsc});
-  EditImpulseThreshold();
+  EditWithKeys({'1', kKeyEsc}, EditImpulseThreshold);
   EXPECT_EQ(ImpulseThreshold, 0) << "Esc keeps the threshold";
   EXPECT_EQ(CurrentKey, 0);
 }
@@ -199,14 +201,12 @@
   ImpedanceForFilter();
   EXPECT_EQ(ImpedanceIndex, 3) << "NONE keeps the impedance";
 
-  Keys(host.NowMs() + 100, {kKeyDown, kKeyEnter});
-  EditNoiseFilter(175, 155);
+  EditWithKeys({kKeyDown, kKeyEnter}, EditNoiseFilter, 175, 155);
   EXPECT_EQ(NoiseFilterIndex, 9) << "down from NONE wraps to ADSL2+";
   EXPECT_EQ(ImpedanceIndex, 0);
   // The two steps go from 9 over 0 to 1, and filter 1 calls for impedance 4. Esc must therefore
   // bring back the impedance along with the filter.
-  Keys(host.NowMs() + 100, {kKeyUp, kKeyUp, kKeyEsc});
-  EditNoiseFilter(175, 155);
+  EditWithKeys({kKeyUp, kKeyUp, kKeyEsc}, EditNoiseFilter, 175, 155);
   EXPECT_EQ(NoiseFilterIndex, 9);
   EXPECT_EQ(ImpedanceIndex, 0);
 }
@@ -216,8 +216,7 @@
   NormalizeChoice(&TransmitRange, kTransmitRangeList);
   EXPECT_EQ(TransmitRange, 7);
   TransmitRange = 6;
-  Keys(host.NowMs() + 100, {kKeyUp, kKeyEnter});
-  EditReceiveRange(20, 180, 150);
+  EditWithKeys({kKeyUp, kKeyEnter}, EditReceiveRange, 20, 180, 150);
   EXPECT_EQ(TransmitRange, kVoiceRange34);
   EXPECT_EQ(TenFrequencies[0], 300);
   EXPECT_EQ(TenFrequencies[9], 3400);
@@ -228,16 +227,13 @@
   // it and needs two, as the next edit shows.
   CurrentTestCode = 26;
   SweepRange = 6;
-  Keys(host.NowMs() + 100, {kKeyUp, kKeyEnter});
-  EditSweepRange(28, 168);
+  EditWithKeys({kKeyUp, kKeyEnter}, EditSweepRange, 28, 168);
   EXPECT_EQ(SweepRange, 7) << "9 belongs to the swept loss and crosstalk only";
   CurrentTestCode = 24;
   SweepRange = 6;
-  Keys(host.NowMs() + 100, {kKeyUp, kKeyUp, kKeyEnter});
-  EditSweepRange(28, 168);
+  EditWithKeys({kKeyUp, kKeyUp, kKeyEnter}, EditSweepRange, 28, 168);
   EXPECT_EQ(SweepRange, 7);
-  Keys(host.NowMs() + 100, {kKeyDown, kKeyEsc});
-  EditSweepRange(28, 168);
+  EditWithKeys({kKeyDown, kKeyEsc}, EditSweepRange, 28, 168);
   EXPECT_EQ(SweepRange, 7);
 }
 
